When `Add` or `AddSync` refuses a text because one item is bad, the items before that item stay in the list. After a refused `all,x` the list still selects every simulation, so a corrected `2` added next is silently overruled. A refused `0.5,abc` likewise leaves 0.5 behind as a sync item. A refused text should leave the list exactly as it was before the call, for index items, `all` and sync items alike. Accepted texts, the order of their items, repeated calls and the error messages should stay as they are.

Both parsers walk a comma-separated text and store each item as soon as it has been read. `AddSync` calls `syncs.push_back(range)` inside the loop. `Add` calls `ranges.push_back(range)` there and sets `all = true` the moment it meets that word. A bad item later in the same text makes the function fill `error` and return false, but by then the earlier items are already in the members. The comment at the top even records this: items before a bad one stay added, and `all` stays set.

That makes false an ambiguous answer. The message names one bad item, and a caller would naturally take it to mean that the text was rejected. In fact, how much was stored depends on where the bad item stands: `x,2` leaves nothing behind, while `2,x` leaves index 2. Because both functions append and may be called again, such a leftover mixes with whatever a later, valid call adds.

The flag is the worst case. On a fresh list, `Add("all,x", error)` returns false with `all` true. If `Add("2", error)` follows, `ranges` holds index 2, but `all` is still true, and the class treats `all` as a request for every simulation. The user's corrected choice has no effect and no error appears. With the new behaviour the first call leaves `all` false and `ranges` empty, so after the second call the list holds just index 2. The sync side behaves similarly: after `AddSync("0.5,abc", error)` and then `AddSync("1..2", error)`, `syncs` holds both 0.5 and 1..2 today, and it should hold 1..2 alone.

I want to collect the items in local variables and move them to the members only at the point where the loop returns true. `AddSync` needs a local vector of `SyncRange`. `Add` needs a local vector of `Range` and a local flag, because `all` produces no range and would otherwise escape the protection. The failure branch then needs no work at all, since nothing in the members has changed when it runs, and `error` is still built from the same item.

The alternative is to keep storing directly and to roll back on failure, by remembering the old vector size and the old value of `all`. That would work, but it puts the cleanup on the error path, and any further early return added later would have to repeat it. Copying the whole object and assigning it back on success would also work, yet it copies the other kind of items, which the call never touches. Local collections say most directly that nothing counts until the text is complete.

Two details matter when the items are moved over. The new items have to go at the end of the member vector, so that the order across several calls stays the order in which the user named them. The flag has to be combined with its earlier value instead of overwritten: after a valid `all`, a later valid `2` must not switch `all` off again, so I use `all = all || parsedAll`.

One consequence deserves attention. After a refused `2,x` on a fresh list, the list is now empty, and an empty list means every simulation. A caller that ignored the false result would therefore select everything instead of index 2. The command line code does check the result of both functions, so this should not matter in practice, and a text such as `x` alone already leaves the list in that same empty state. The comment at the top has to change as well, because its sentence about earlier items staying added becomes false.

A test should refuse `all,x` on a fresh list, check that `All()` is true only because the list is empty, then add `2` and expect `All()` to be false and `Ranges()` to hold one entry. A second case should start from a valid `1`, refuse `2,x`, and find the single range still there. For sync items, `HasSync()` should be false after a refused `0.5,abc`. It is also worth pinning that a valid `all` followed by a valid `2` keeps `All()` true, and that two valid calls append in order.

@@ -1,9 +1,9 @@
 /*
  * Parses --sim and --sync text into index ranges and sync ranges, then resolves them against a
  * result's simulation count and sync values. Add and AddSync append, and each may be called again.
- * Items before a bad one stay added, and `all` stays set. The sync Resolve runs the index items
- * through the count Resolve, then appends the simulations whose sync value falls in each sync
- * range.
+ * A text with a bad item is refused whole: the ranges, the sync ranges and `all` stay as they were
+ * before the call. The sync Resolve runs the index items through the count Resolve, then appends
+ * the simulations whose sync value falls in each sync range.
  */
 #include "SimulationList.h"
 
@@ -52,6 +52,9 @@
 } // namespace
 
 bool SimulationList::AddSync(const std::string& text, std::string& error) {
+    // The items are collected here and reach `syncs` only when the whole text is good, so a bad
+    // item leaves the list untouched.
+    std::vector<SyncRange> parsed;
     std::size_t begin = 0;
     while (true) {
         const std::size_t comma = text.find(',', begin);
@@ -72,8 +75,9 @@
             error = "'" + item + "' is no sync value: give a number or LOW..HIGH (0.5,1..2)";
             return false;
         }
-        syncs.push_back(range);
+        parsed.push_back(range);
         if (comma == std::string::npos) {
+            syncs.insert(syncs.end(), parsed.begin(), parsed.end());
             return true;
         }
         begin = comma + 1;
@@ -81,6 +85,10 @@
 }
 
 bool SimulationList::Add(const std::string& text, std::string& error) {
+    // As in AddSync, `ranges` and `all` change only when the whole text is good: "all,x" must not
+    // leave `all` set.
+    std::vector<Range> parsed;
+    bool parsedAll = false;
     std::size_t begin = 0;
     while (true) {
         const std::size_t comma = text.find(',', begin);
@@ -91,7 +99,7 @@
         bool good = false;
         // "all" only sets the flag and adds no range.
         if (item == "all") {
-            all = true;
+            parsedAll = true;
             good = true;
         } else if (dots == std::string::npos) {
             good = Bound(item, range.first);
@@ -111,9 +119,12 @@
             return false;
         }
         if (item != "all") {
-            ranges.push_back(range);
+            parsed.push_back(range);
         }
         if (comma == std::string::npos) {
+            ranges.insert(ranges.end(), parsed.begin(), parsed.end());
+            // An `all` from an earlier call stays in force.
+            all = all || parsedAll;
             return true;
         }
         begin = comma + 1;
